The tests that drive the note client through a fake desktop mostly check its answers, not how it reached the desktop. Choosing a note or a vault could show its chooser twice, or also open a URL, and the tests would still pass. The check of the vault shown can even be met by a value left from the previous case. Opening a note, picking a note and choosing the vault should each be held to exactly the desktop calls they may make. Reading, writing, finding and watching notes should be shown to make none. Existing checks must stay as strict.

The client reaches the desktop through three hooks of ObsidianDesktop: chooseFolder, chooseNote and openUrl. Two of them put a modal chooser in front of the user, and the third launches another application. A superfluous call is therefore something the user sees, even when the value that the client returns is correct. The tests should pin down the calls as well as the answers.

At present each of the three desktop tests starts from ObsidianDesktop::unavailable() and swaps in one lambda. The openNote test collects URLs in a vector, the pickNote test stores the last vault in shownAt, and the vault test records nothing and just returns chosen. So three tests have three different notions of what a hook call leaves behind, and only the first of them counts calls.

The weakest check is the one on shownAt. The variable is declared outside the loop and is never reset between cases. When two consecutive cases use the same vault, the second comparison is satisfied by the value from the first one, whether or not chooseNote ran again. A refusal that came from somewhere other than the chooser could pass that way.

Take the cancelled case, whose vault is "/u/Notes". If the case before it used the same vault, shownAt already equals fs::path("/u/Notes") when the iteration starts. If pickNote then threw a cancelled error without asking the chooser, both the code comparison and the shownAt comparison would succeed. Two calls of the chooser would also pass, because the second assignment stores the same path again.

With recorded calls, the same case expects the list to hold exactly "chooseNote /u/Notes". A chooser that is skipped gives an empty list, and a chooser shown twice gives two entries, so both fail. The list is emptied whenever it is read, which means that no iteration can inherit anything from the previous one.

The vault test has a similar gap. With chosen set to "/home/u/Vault", requestVaultAccess could show the folder chooser twice and still return that path and store that bookmark. Under the new lines, the choice must leave exactly one "chooseFolder" entry. I want the same check after the second choice, after the cancelled one, and after the path that cannot be stored as text, since asking again after a failure is a plausible mistake.

There is also the question of stray calls to the other hooks. The unavailable desktop's choosers throw an ObsidianError with the unavailable code, but its openUrl does nothing. A URL opened during pickNote or requestVaultAccess would therefore go unnoticed today. In the openNote test a stray chooser would throw, but openNote is documented as never throwing, so the client probably swallows that error and the test would miss it too.

I could extend each lambda separately, with a counter here and a reset there. That would fix shownAt, but every test would still have to remember the two hooks it does not care about, and those are exactly the ones that go unwatched. One small class, RecordingDesktop, that fills all three hooks and records them in a single list covers the expected call and the unexpected ones with one comparison. It also keeps their order.

I record each call as text, the hook's name followed by its argument. A list of strings compares directly with EXPECT_EQ, and a failure message shows which hook was called and with what. A struct per call would need its own comparison and printing for no gain. The vault is recorded through path::string(), so its trailing slash is preserved, and the comparison is at least as strict as the fs::path comparison it replaces.

The hooks capture the RecordingDesktop by address, because a test changes the preset choice after the client has been made. The object must therefore outlive the client, and it must not be copied, or the calls would land in one object while the test reads another. I delete the copy operations and declare the desktop before the client in each test. Both choices are optional paths, and an empty one stands for the user cancelling, as chosen does today.

The calls are made on the test's own thread in these tests, so the list needs no mutex. The watching thread of a folder stream counts changes and has no reason to touch the desktop. If someone later drives the choosers from several threads, the recorder would need a lock, but adding one now would suggest a concurrency that the tests do not exercise.

A recorder for all hooks also makes a negative case cheap: the file operations of a client that does have a desktop must leave it alone. I add a test that reads a note, writes it, looks it up by name and watches the folder, and then expects an empty list. The content checks and the awaited change prove that reading, writing and watching really took place, so the empty list means something.

For findNote I only make the call and do not compare its answer. The header promises that it does not throw and that it gives none when nothing matches, but the exact form of a match is not this test's subject. The wait on the stream uses the same bounded 30 s timeout as the monitoring tests, so a missing event fails the test instead of hanging it.

Every existing expectation stays: the URLs, the relative paths, the cancelled codes, the returned folders, the bookmarks and the std::system_error. Only the means of recording changes, and the client itself is untouched. The comment at the top describes a desktop with single hooks swapped for lambdas, which stops being true, so it has to describe the recording desktop instead. No other file needs to follow, because the class stays local to these tests.

@@ -1,7 +1,8 @@
 /*
- * Drives ObsidianClient through a desktop made from ObsidianDesktop::unavailable() with single
- * hooks swapped for lambdas that record calls or return a preset choice, so URL building, note
- * picking and vault choice run without the application. Folder monitoring uses the live client on
+ * Drives ObsidianClient through a RecordingDesktop, whose hooks write down each call and answer
+ * with a preset choice, so URL building, note picking and vault choice run without the
+ * application, and each test states exactly which desktop calls an operation may make.
+ * Folder monitoring uses the live client on
  * real temporary folders and waits on the event stream with bounded timeouts. The failure helper
  * turns an ObsidianError into its code so that each test can compare codes directly.
  */
@@ -23,6 +24,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Desktop calls in the order they were made, each as the hook's name and its argument, if any.
+using Calls = std::vector<std::string>;
+
+// A desktop that records the calls of all three hooks, so that a test expecting one call also
+// notices a second one or a stray call of another hook. The hooks refer to this object: it must
+// outlive every client made from them.
+class RecordingDesktop {
+public:
+    // What the choosers answer; none stands for the user cancelling.
+    std::optional<fs::path> folder;
+    std::optional<fs::path> note;
+
+    RecordingDesktop() = default;
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    ObsidianDesktop hooks() {
+        ObsidianDesktop desktop;
+        desktop.chooseFolder = [this] {
+            calls_.push_back("chooseFolder");
+            return folder;
+        };
+        desktop.chooseNote = [this](const fs::path& vault) {
+            calls_.push_back("chooseNote " + vault.string());
+            return note;
+        };
+        desktop.openUrl = [this](const std::string& url) { calls_.push_back("openUrl " + url); };
+        return desktop;
+    }
+
+    // The calls since the last time they were taken, so that no check sees an earlier one's calls.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
+};
 
 // Gives the code of an ObsidianError thrown by the operation, or nullopt when it returns. Any
 // other exception type passes through to the test and fails it.
@@ -40,12 +82,10 @@
 // percent-encoded so none can end or split the file value. Other text is encoded byte by byte as
 // UTF-8, e.g. a space becomes %20 and the two CJK characters become six escapes.
 TEST(ObsidianClientTest, OpenNoteEncodesTheNameSoThatItStaysOneQueryValue) {
-    std::vector<std::string> opened;
-    auto desktop = ObsidianDesktop::unavailable();
-    // Instead of launching anything, the hook records each URL, so every call can be checked to
-    // open exactly one.
-    desktop.openUrl = [&](const std::string& url) { opened.push_back(url); };
-    const auto client = ObsidianClient::live(desktop);
+    // Nothing is launched: the URL is recorded, so every call can be checked to open exactly one
+    // and to show no chooser.
+    RecordingDesktop desktop;
+    const auto client = ObsidianClient::live(desktop.hooks());
     struct Case {
         std::string note;
         std::string url;
@@ -59,13 +99,11 @@
         {"", "obsidian://open?file="},
     };
     for (const auto& c : cases) {
-        opened.clear();
         client.openNote(c.note);
-        EXPECT_EQ(opened, std::vector<std::string>{c.url}) << c.note;
-    }
-    opened.clear();
+        EXPECT_EQ(desktop.takeCalls(), Calls{"openUrl " + c.url}) << c.note;
+    }
     client.openNote(std::string("caf\xE9", 4));  // not UTF-8: nothing to open
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(desktop.takeCalls(), Calls{});
 }
 
 // The answer is the chosen path relative to the vault, compared by path components rather than by
@@ -73,14 +111,8 @@
 // difference. A ".." that would lead out is not accepted, and neither is the vault itself. Every
 // refusal fails with the same code as the user cancelling.
 TEST(ObsidianClientTest, PickNoteAnswersPathsInsideTheVaultOnly) {
-    std::optional<fs::path> chosen;
-    fs::path shownAt;
-    auto desktop = ObsidianDesktop::unavailable();
-    desktop.chooseNote = [&](const fs::path& vault) {
-        shownAt = vault;
-        return chosen;
-    };
-    const auto client = ObsidianClient::live(desktop);
+    RecordingDesktop desktop;
+    const auto client = ObsidianClient::live(desktop.hooks());
     struct Case {
         std::string vault;
         std::optional<fs::path> chosen;
@@ -97,16 +129,16 @@
         {"/u/Notes", std::nullopt, std::nullopt},  // cancelled
     };
     for (const auto& c : cases) {
-        chosen = c.chosen;
+        desktop.note = c.chosen;
         if (c.answer) {
             EXPECT_EQ(client.pickNote(c.vault), *c.answer) << c.vault;
         } else {
             EXPECT_EQ(failure([&] { client.pickNote(c.vault); }), ObsidianError::Code::cancelled)
                 << c.chosen.value_or("(cancelled)");
         }
-        // The chooser is opened at the vault exactly as the caller gave it, trailing slash
-        // included.
-        EXPECT_EQ(shownAt, fs::path(c.vault));
+        // The chooser is opened once, at the vault exactly as the caller gave it, trailing slash
+        // included. A refused choice does not open it again.
+        EXPECT_EQ(desktop.takeCalls(), Calls{"chooseNote " + c.vault});
     }
 }
 
@@ -114,26 +146,30 @@
 // choice overwrites the last. A cancelled choice throws without touching it.
 TEST(ObsidianClientTest, ChoosingTheVaultKeepsItsPathAsTheBookmark) {
     testing::ScopedXdgHome home;
-    std::optional<fs::path> chosen;
-    auto desktop = ObsidianDesktop::unavailable();
-    desktop.chooseFolder = [&] { return chosen; };
-    const auto client = ObsidianClient::live(desktop);
+    RecordingDesktop desktop;
+    const auto client = ObsidianClient::live(desktop.hooks());
     const auto bookmark = [] { return Preferences::standard().value("obsidian_vault_bookmark"); };
-
-    chosen = "/home/u/Vault";
+    // Every request, whatever becomes of it, shows the folder chooser once and nothing else.
+    const Calls oneChooser{"chooseFolder"};
+
+    desktop.folder = "/home/u/Vault";
     EXPECT_EQ(client.requestVaultAccess(), fs::path("/home/u/Vault"));
+    EXPECT_EQ(desktop.takeCalls(), oneChooser);
     EXPECT_EQ(bookmark(), nlohmann::json("/home/u/Vault"));
-    chosen = "/home/u/Other Vault";
+    desktop.folder = "/home/u/Other Vault";
     EXPECT_EQ(client.requestVaultAccess(), fs::path("/home/u/Other Vault"));
+    EXPECT_EQ(desktop.takeCalls(), oneChooser);
     EXPECT_EQ(bookmark(), nlohmann::json("/home/u/Other Vault"));
 
-    chosen.reset();
+    desktop.folder.reset();
     EXPECT_EQ(failure([&] { client.requestVaultAccess(); }), ObsidianError::Code::cancelled);
+    EXPECT_EQ(desktop.takeCalls(), oneChooser);
     // A path the preferences cannot hold as text is a failure, not a garbled bookmark.
-    chosen = fs::path(std::string("/home/u/caf\xE9", 12));
-    // The failing path throws std::system_error rather than an ObsidianError, and the check below
-    // shows the earlier bookmark is kept.
+    desktop.folder = fs::path(std::string("/home/u/caf\xE9", 12));
+    // The failing path throws std::system_error rather than an ObsidianError, and the check of
+    // the bookmark below shows the earlier one is kept.
     EXPECT_THROW(client.requestVaultAccess(), std::system_error);
+    EXPECT_EQ(desktop.takeCalls(), oneChooser);
     EXPECT_EQ(bookmark(), nlohmann::json("/home/u/Other Vault"));
 }
 
@@ -144,6 +180,28 @@
     EXPECT_EQ(failure([&] { client.pickNote("/u/Notes"); }), ObsidianError::Code::unavailable);
     EXPECT_EQ(failure([&] { client.requestVaultAccess(); }), ObsidianError::Code::unavailable);
     client.openNote("R&D");
+}
+
+// Reading, writing, finding and watching notes are matters of the file system: even a client that
+// has a desktop shows no chooser and opens no URL for them.
+TEST(ObsidianClientTest, WorkingOnTheNoteFilesMakesNoDesktopCalls) {
+    testing::TempDir vault;
+    vault.write("note.md", "before");
+    RecordingDesktop desktop;
+    const auto client = ObsidianClient::live(desktop.hooks());
+
+    EXPECT_EQ(client.readNote(vault.path(), "note.md"), "before");
+    client.writeNote(vault.path(), "note.md", "after");
+    EXPECT_EQ(vault.read("note.md"), "after");
+    client.findNote(vault.path(), "note");  // only its desktop calls matter here
+
+    const auto stream = client.monitorVault(vault.path());
+    ASSERT_FALSE(stream->isFinished());
+    vault.write("created.md", "x");
+    EXPECT_TRUE(stream->next(30s));
+    stream->cancel();
+
+    EXPECT_EQ(desktop.takeCalls(), Calls{});
 }
 
 // next(timeout) is true when an event arrived in time. The 0 ms loop drains any further events one
